The event bus tests exercise payload delivery with integers alone. Flags and texts are never seen arriving at a handler, and the single mismatch case is a text sent to a handler that takes an integer. Extend the tests so that flags and texts, including false and the empty text, are shown to reach every registered listener unchanged. Also pin down that a missing payload or one of another kind is reported rather than converted, and that such a mismatch does not keep other components or later listeners from being called.

Listener is the component that most of these tests rely on, and its constructor declares handlers for "Dead", "Exit" and "AddPoints". Exit takes no parameter and the other two take an integer. A Payload, however, is a variant that can be empty or hold a std::int32_t, a bool or a std::string, and a component may declare a handler for any of those three value types. Two of the three are therefore never delivered to a Listener.

The same gap shows in the mismatch case. The line it looks for says that "Dead" on "a" takes int but was sent string, which is one pairing out of several. Nothing there covers a handler that takes a bool or a string and receives something else, or an integer handler that receives no payload at all.

The need is easy to see with an example. If I register a Listener on object "a" for Evento::START_COUNTDOWN today and send true, it has no handler named "StartCountDown", so nothing is noted in calls. A test written that way has nothing to compare. Once Listener declares a handler for that name taking a bool, the same send leaves "a.StartCountDown(true)" in calls, and sending false leaves "a.StartCountDown(false)".

I prefer to extend Listener rather than write a separate component for each payload type. It already has Note, which prefixes the object's name, and AddListener already builds it, so the new cases read like the existing ones. The extra handlers should not disturb the other tests, because a handler runs only when its own name is sent, and those tests probably have no reason to send these two events. The comment above the class lists what it answers, so it has to change along with the constructor.

For the handler names I use "StartCountDown" and "PlayJukeBoxSong", which are the names the bus sends for START_COUNTDOWN and PLAY_JUKEBOX_SONG. The names have to match exactly, since the constructor's comment warns that otherwise the handler is not found. Send accepts any Payload for any Evento, so giving the first a bool and the second a string is a choice of the test and says nothing about how the app uses those events. I want the class comment to say so, or a reader could take it for a contract.

For delivery I register two listeners and send each value once. The payload is passed by const reference through the whole walk, so the second listener should get the same text as the first, and the list of calls shows that in order. The values worth choosing are false and the empty text as well as true and an ordinary text. A delivery that confused an empty-looking value with an absent one would drop exactly those two, while true and "First song" would still pass. The empty text appears as "a.PlayJukeBoxSong()", which is unambiguous because that handler runs only when it is given a string.

For mismatches the thunk behind each handler asks the variant for exactly the type the method takes and reports when it holds something else. No conversion happens, even between int and bool, where C++ itself would convert silently. So sending 1 to the bool handler has to give the line saying that "StartCountDown" on "a" takes bool but was sent int, and sending DEAD with no payload has to give one saying that "Dead" takes int but was sent none. I also include true sent to the integer handler, and an integer and an empty payload sent to the string handler.

These five cases differ only in the event, the payload and the two kinds named in the log line, so a small table with one loop suits them better than five near-identical tests. The loop calls Listen for the same event more than once, which is harmless because a second registration of the same listener is ignored. Each failing case should identify itself, so I trace the expected line. After the loop calls must still be empty, which shows that none of the payloads got through in converted form.

One more behaviour deserves its own case. A mismatch concerns one handler, not the delivery as a whole. If an object holds a Listener and a Controller, and a text is sent for DEAD, the Listener's integer handler cannot take it, but the Controller's parameterless one drops the payload and still runs. A later listener on another object must also be served. The expected calls are "Drop_Game.Dead()" followed by "last.Dead()". Placing the mismatching component first matters, because otherwise a delivery that stopped at the mismatch could go unnoticed.

The existing mismatch test stays as it is, since it covers the text sent to an integer handler and the new table does not repeat that pairing. All expectations rest on the payload types, the handler thunk and the wording of the existing report, so the bus itself needs no change. The one assumption I make is that the empty payload is named "none" in the log line, which is what PayloadKindName documents for exactly these reports.

@@ -18,7 +18,9 @@
 using pelko::EventManager;
 using pelko::Evento;
 
-// Answers "Dead" with the final score, "Exit" and "AddPoints", and notes every call.
+// Answers "Exit" without a parameter, "Dead" and "AddPoints" with an integer, "StartCountDown"
+// with a flag and "PlayJukeBoxSong" with a text, and notes every call. The bus ties no type to an
+// event; the last two are typed this way only so that each kind of payload has a handler here.
 class Listener : public engine::Component {
   public:
     // The names given to Handles must equal the strings the bus sends for the events, or the
@@ -27,6 +29,8 @@
         Handles<&Listener::Dead>("Dead");
         Handles<&Listener::Exit>("Exit");
         Handles<&Listener::AddPoints>("AddPoints");
+        Handles<&Listener::StartCountDown>("StartCountDown");
+        Handles<&Listener::PlayJukeBoxSong>("PlayJukeBoxSong");
     }
     // Runs inside the delivery of "Exit", after the call has been noted, so a test can change the
     // bus or the objects in the middle of a walk. Empty unless a test sets it.
@@ -41,6 +45,10 @@
         }
     }
     void AddPoints(std::int32_t points) { Note("AddPoints(" + std::to_string(points) + ")"); }
+    void StartCountDown(bool flag) {
+        Note(std::string("StartCountDown(") + (flag ? "true" : "false") + ")");
+    }
+    void PlayJukeBoxSong(const std::string& song) { Note("PlayJukeBoxSong(" + song + ")"); }
     // The object's name tells listeners on different objects apart, but two listeners on the same
     // object leave identical entries.
     void Note(const std::string& call) { calls_.push_back(gameObject().name() + "." + call); }
@@ -110,6 +118,26 @@
     bus.Send(Evento::DEAD, 1234);
     EXPECT_THAT(calls, testing::ElementsAre("UIcontrol.Dead(1234)", "Drop_Game.Dead()",
                                             "Drop_Game.Dead(1234)"));
+}
+
+TEST_F(EventManagerTest, FlagsAndTextsReachEveryListenerUnchanged) {
+    auto& a = AddListener("a");
+    auto& b = AddListener("b");
+    for (auto* listener : {&a, &b}) {
+        bus.Listen(listener, Evento::START_COUNTDOWN);
+        bus.Listen(listener, Evento::PLAY_JUKEBOX_SONG);
+    }
+    // False and the empty text are values like any other, not a missing payload.
+    bus.Send(Evento::START_COUNTDOWN, true);
+    bus.Send(Evento::START_COUNTDOWN, false);
+    bus.Send(Evento::PLAY_JUKEBOX_SONG, std::string("First song"));
+    bus.Send(Evento::PLAY_JUKEBOX_SONG, std::string());
+    EXPECT_THAT(calls,
+                testing::ElementsAre("a.StartCountDown(true)", "b.StartCountDown(true)",
+                                     "a.StartCountDown(false)", "b.StartCountDown(false)",
+                                     "a.PlayJukeBoxSong(First song)",
+                                     "b.PlayJukeBoxSong(First song)", "a.PlayJukeBoxSong()",
+                                     "b.PlayJukeBoxSong()"));
 }
 
 TEST_F(EventManagerTest, ADestroyedListenerIsSkippedThenPrunedFromThatEventOnly) {
@@ -374,4 +402,41 @@
         logs.Contains("Handler \"Dead\" on \"a\" takes int but was sent string; not called"));
 }
 
+// An integer is no flag and a flag no integer, although C++ would convert either silently.
+TEST_F(EventManagerTest, AMissingOrOtherKindOfPayloadIsNotConverted) {
+    auto& a = AddListener("a");
+    struct Mismatch {
+        Evento ev;
+        engine::Payload sent;
+        std::string kinds;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {Evento::DEAD, engine::Payload{}, "int but was sent none"},
+        {Evento::DEAD, true, "int but was sent bool"},
+        {Evento::START_COUNTDOWN, 1, "bool but was sent int"},
+        {Evento::PLAY_JUKEBOX_SONG, 1, "string but was sent int"},
+        {Evento::PLAY_JUKEBOX_SONG, engine::Payload{}, "string but was sent none"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        bus.Listen(&a, mismatch.ev);
+        bus.Send(mismatch.ev, mismatch.sent);
+        const std::string line = "Handler \"" + EventManager::EventString(mismatch.ev) +
+                                 "\" on \"a\" takes " + mismatch.kinds + "; not called";
+        EXPECT_TRUE(logs.Contains(line)) << line;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventManagerTest, AMismatchStopsNeitherTheObjectNorTheWalk) {
+    auto& game = Object("Drop_Game");
+    // Added first, so its mismatch comes before both calls that must still be made.
+    auto& mismatched = game.AddComponent<Listener>(calls);
+    game.AddComponent<Controller>(calls);
+    auto& last = Object("last").AddComponent<Controller>(calls);
+    bus.Listen(&mismatched, Evento::DEAD);
+    bus.Listen(&last, Evento::DEAD);
+    bus.Send(Evento::DEAD, std::string("not a score"));
+    EXPECT_THAT(calls, testing::ElementsAre("Drop_Game.Dead()", "last.Dead()"));
+}
+
 }  // namespace
